The tests show that an adapter installed from the catalog service can run a device's turn through the manager that installed it. They do not show that the installation outlives that manager. An agent that restarts opens the same adapter directory again, and users expect the adapter to work without another download. Please cover this case: once the installing manager and the catalog service are both gone, a manager opened over the same directory should offer the adapter, and a device's turn should complete on it. The existing turn checks must stay as strict as they are.

The comment at the top states what these tests promise: an installed adapter runs a device's turn and holds its version meanwhile, and package commands change what is installed. It does not mention a manager that is opened over a directory filled earlier. That is the ordinary situation of an agent that has been used before, because the installation happens once and later starts only find its result on disk. I want that situation to be part of the promise and to have a check behind it.

The present turn test attaches `owner` to the coordinator right after `launchable_ids()` answers `{"fake"}`, and `owner` is the object that carried out the installation. A launch entry kept in that object's memory is therefore enough to make the turn succeed. If the installed state were written badly, or were not read when a manager opens, this test would still pass. The failure would appear only after a restart, where the user finds no adapter although one was installed.

The program does state the behaviour I want to pin down. `ManagedAdapters::open` is documented to activate every current installed package, and the coordinator launches what the manager has activated. So I expect the new case to pass against the program as it stands, and no production code has to change. This is a gap in coverage, and I have no sign of a defect behind it.

One way to cover it would be to open the directory again and compare `launchable_ids()` only. That is cheap, but it proves only that the id is listed. The entry also has to carry the right environment and a usable package version, and a started adapter process is the real evidence for both. The subject here is what the coordinator launches, so the new case runs a whole turn and checks the ids just before it.

The turn is a fairly long sequence. It sets the waker, admits the device, stores and registers the session, subscribes, sends `turn.start`, waits, and searches the events. Copying it would leave two versions that can drift apart, so I move it into `InstalledAdapterTest` as `run_turn`. The existing test then calls `run_turn` at the point where the sequence stands today, after `attach_managed_adapters` and before the removal that must be refused.

Every check of the sequence moves along unchanged. There must be exactly one reply, its status must be `Accepted`, the event list must not be empty, one payload must contain `"id":"m1"`, and the last payload must contain `"status":"completed"`. The input does not change either: the command is still `c1` on session `s1`, with a single text item `hi`. For the existing test, the same turn is therefore judged by the same criteria as before.

One detail needs care. A fatal assertion in a helper returns from the helper and not from the test that called it. If the turn were rejected, the first test would go on to its removal check and report a second, misleading failure, because no adapter process might be holding the package. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there just as the inline assertions do now. The new case ends with the turn, so a plain call is sufficient in it.

`run_turn` also installs the waker. The fixture comment currently tells each test to do this before using the wait, because the loop sleeps until the wake count changes. With the helper in place that obligation moves into the fixture, so the comment has to say so. The helper creates session `s1` itself, so I state in its comment that a test calls it once, after attaching its manager.

In the new case, the first manager must really be gone before the second one opens. Two managers on one directory would not be a restart, and the store may well refuse it. `open` returns an expected value that holds a shared pointer, so copying the pointer out would leave a second reference behind in `opened`. I move it out instead, and `owner.reset()` then drops the only reference the test has. The destructor is documented to shut down and to wait for the background work, so the installation thread has ended by then.

I also end the catalog service before the second open, by holding it in a `std::unique_ptr` and resetting it. With the service still running, a manager that quietly downloaded the package again would pass unnoticed. Without it, the directory is the only place the adapter can come from. Both catalogs are parsed from the same text while the service is alive, because `open` takes its catalog by value and the first one is moved away.

Waiting for the installation takes less here than in the other tests, since exactly one operation runs. A `std::promise<void>` fulfilled from `on_operation_done` is enough, and the limit of 30 seconds guards against a hang. The promise is declared before the manager, so it is still alive if an assertion leaves the test early and the manager has to finish its work. A second completion would make `set_value` throw, but nothing in this case starts a second operation. The second manager needs no callback and uses default settings.

A failed installation reports completion as well, so the promise alone does not prove success. I therefore assert `launchable_ids()` on the first manager before letting it go. Without that check, a failed download would show up as a missing adapter after the second open, and the reader would look for the fault in the wrong place. With it, a failure of the later comparison points at what the directory kept or at how it was read.

A concrete example is the installation of `fake` under operation id `r1`. Today the turn test reads `{"fake"}` from the installing manager and sends `c1` through it. In the new case the first manager also answers `{"fake"}` and is then destroyed. The second one must answer `{"fake"}` with no `start_install` call of its own, and `c1` must end in a completed turn that delivers `m1`. Had the installation been lost, the second answer would be an empty list, and the test would stop at that line.

I leave some neighbouring questions alone. An adapter removed before a restart, or a catalog that changed between the two openings, would each deserve a case of its own with its own expected result. Mixing them in here would blur what a failure means. The opening comment gains a clause about the reopened manager, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // An adapter installed from the catalog service is what the coordinator launches: the fake
 // adapter, packed as an adapter package, runs a device's turn, and holds its version meanwhile;
-// a device's package commands change what is installed.
+// it still runs one when the manager is opened again over the same directory; a device's package
+// commands change what is installed.
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -93,8 +94,9 @@
   return path.string();
 }
 
-// Adds to the coordinator fixture a way to wait for a turn to end. A test has to install the waker
-// on the hub before it uses that wait, since the loop sleeps until the wake count changes.
+// Adds to the coordinator fixture a turn run from a device, and the wait for its end. The wait
+// needs the waker on the hub, since the loop sleeps until the wake count changes; run_turn
+// installs it.
 class InstalledAdapterTest : public CoordinatorTest {
  protected:
   // The session's events delivered to the device, until one is a settled turn.
@@ -133,6 +135,39 @@
     }
   }
 
+  // Has "device-1" start a turn on a session of the adapter "fake", and checks that the adapter's
+  // message reaches the device and that the turn completes. A test attaches its manager first and
+  // calls this once, since the session "s1" is created here.
+  void run_turn() {
+    coordinator->hub()->set_waker(waker);
+    admit("device-1");
+    // The session is known in two places, the store and the hub, and both name "fake", the
+    // adapter id that the tests install.
+    ASSERT_TRUE(store::save_session_meta(*store_, "s1", dir.path().string(), "fake", "T"));
+    coordinator->hub()->register_session("s1", hub::SummaryMeta(dir.path().string(), "fake", "T"));
+    // The subscription precedes the command, so the device is already listening when the turn
+    // produces its events.
+    rpc::Subscribe subscribe{"sub-s1", rpc::SessionSubscription{"s1", std::nullopt}};
+    coordinator->hub()->handle("device-1", env(std::move(subscribe)));
+
+    auto replies = request(
+        rpc::Command{"c1", "turn.start", R"({"input":[{"type":"text","text":"hi"}]})", "s1"});
+    ASSERT_EQ(replies.size(), 1u);
+    // The acknowledgement is a reference into the replies, which have to outlive it.
+    const auto& ack = std::get<rpc::CommandAck>(*replies.front().body);
+    // Accepted says that the turn was taken on, not that it ended; the outcome arrives through
+    // the events.
+    ASSERT_EQ(ack.status, rpc::ReplyStatus::Accepted) << (ack.error ? ack.error->message : "");
+    const auto events = events_until_turn_settled("device-1");
+    ASSERT_FALSE(events.empty());
+    bool message = false;
+    // The message may be in any of the events, so all of them are searched, while the final
+    // status is read from the last one only.
+    for (const auto& payload : events) message |= payload.find(R"("id":"m1")") != std::string::npos;
+    EXPECT_TRUE(message) << "the adapter's message did not reach the device";
+    EXPECT_NE(events.back().find("\"status\":\"completed\""), std::string::npos) << events.back();
+  }
+
   // Held by shared pointer because the hub is given the same object. Each test has its own
   // fixture, so the count begins at 0.
   std::shared_ptr<SignalWaker> waker = std::make_shared<SignalWaker>();
@@ -177,33 +212,7 @@
   ASSERT_EQ(owner->launchable_ids(), std::vector<std::string>{"fake"});
 
   coordinator->attach_managed_adapters(owner);
-  coordinator->hub()->set_waker(waker);
-  admit("device-1");
-  // The session is known in two places, the store and the hub, and both name "fake", the adapter
-  // id installed above.
-  ASSERT_TRUE(store::save_session_meta(*store_, "s1", dir.path().string(), "fake", "T"));
-  coordinator->hub()->register_session("s1", hub::SummaryMeta(dir.path().string(), "fake", "T"));
-  // The subscription precedes the command, so the device is already listening when the turn
-  // produces its events.
-  rpc::Subscribe subscribe{"sub-s1", rpc::SessionSubscription{"s1", std::nullopt}};
-  coordinator->hub()->handle("device-1", env(std::move(subscribe)));
-
-  auto replies =
-      request(rpc::Command{"c1", "turn.start", R"({"input":[{"type":"text","text":"hi"}]})", "s1"});
-  ASSERT_EQ(replies.size(), 1u);
-  // The acknowledgement is a reference into the replies, which have to outlive it.
-  const auto& ack = std::get<rpc::CommandAck>(*replies.front().body);
-  // Accepted says that the turn was taken on, not that it ended; the outcome arrives through the
-  // events.
-  ASSERT_EQ(ack.status, rpc::ReplyStatus::Accepted) << (ack.error ? ack.error->message : "");
-  const auto events = events_until_turn_settled("device-1");
-  ASSERT_FALSE(events.empty());
-  bool message = false;
-  // The message may be in any of the events, so all of them are searched, while the final status
-  // is read from the last one only.
-  for (const auto& payload : events) message |= payload.find(R"("id":"m1")") != std::string::npos;
-  EXPECT_TRUE(message) << "the adapter's message did not reach the device";
-  EXPECT_NE(events.back().find("\"status\":\"completed\""), std::string::npos) << events.back();
+  ASSERT_NO_FATAL_FAILURE(run_turn());
 
   // The adapter process keeps its installed version: the package cannot be removed under it.
   ASSERT_TRUE(owner->remove("fake"));
@@ -218,6 +227,43 @@
             R"("provider is in use by an adapter process")");
   // The refused removal leaves the adapter launchable.
   EXPECT_EQ(owner->launchable_ids(), std::vector<std::string>{"fake"});
+}
+
+// An installed adapter outlives the manager that installed it, as when the agent restarts: a
+// second manager over the same directory launches it, with the catalog service gone.
+TEST_F(InstalledAdapterTest, AnInstalledAdapterRunsATurnAfterTheManagerIsReopened) {
+  auto service = std::make_unique<fake_catalog::FakeCatalog>();
+  const fake_catalog::AdapterPackage fake{.program = ORBIVEL_FAKE_ADAPTER,
+                                          .args = {write_script(dir.path() / "script.json")}};
+  const auto text = fake_catalog::catalog_text({fake_catalog::serve_package(*service, fake)});
+  // Each manager takes a catalog of its own; both are parsed from the same text.
+  auto catalog = managed_adapters::am::catalog::Catalog::parse(text);
+  ASSERT_TRUE(catalog) << catalog.error().chain();
+  auto same_catalog = managed_adapters::am::catalog::Catalog::parse(text);
+  ASSERT_TRUE(same_catalog) << same_catalog.error().chain();
+  const auto root = dir.path() / "adapters";
+
+  // The install is the only operation here, so the promise is fulfilled once.
+  std::promise<void> finished;
+  ma::Settings settings;
+  settings.on_operation_done = [&](const std::string&) { finished.set_value(); };
+  auto opened = ma::ManagedAdapters::open(root, std::move(*catalog), settings);
+  ASSERT_TRUE(opened) << opened.error().message;
+  // Moved and not copied, so that the reset below drops the last reference.
+  auto owner = std::move(*opened);
+  ASSERT_TRUE(owner->start_install("fake", "r1"));
+  ASSERT_EQ(finished.get_future().wait_for(30s), std::future_status::ready);
+  // A failed install reports completion too, so its success is checked before the manager goes.
+  ASSERT_EQ(owner->launchable_ids(), std::vector<std::string>{"fake"});
+
+  // Without the first manager and the service, the directory is all that is left to launch from.
+  owner.reset();
+  service.reset();
+  auto reopened = ma::ManagedAdapters::open(root, std::move(*same_catalog));
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  ASSERT_EQ((*reopened)->launchable_ids(), std::vector<std::string>{"fake"});
+  coordinator->attach_managed_adapters(*reopened);
+  run_turn();
 }
 
 // The package commands a device sends, through the coordinator to the manager and the catalog
